The launcher tests check that the launcher joins a job, reports failures and passes exit codes on. They do not check what reaches the agent behind it. If an argument were split or re-quoted wrongly, or the folder, an environment variable, typed input or Ctrl+C did not get through, these tests would not notice. Please cover the following for an agent started through the launcher under a real pseudo console: awkward arguments, the working folder, an added environment variable, a typed line, and Ctrl+C answered by the agent with its own exit code. What the fake agent's existing modes write must stay the same.

The comment at the top of the tests describes their scope: words and exit codes in this process, and, for a child under a pseudo console, joining a job and the messages of a failed join or start. What the launcher hands on to the agent is not in that list. Yet the launcher exists to stand between the host and the agent without changing anything. An agent that starts and exits correctly can still have received a broken argument or the wrong folder.

Two things stand in the way of such tests today. The fake agent has no mode that reports the words it was given, its folder or an environment variable. And `launch_under_console` takes only the words and a `cwd`. It builds the environment straight from `wintest::own_environment()` and then only reads until the console's output ends, so a test can neither add a variable nor type anything while the agent runs.

The arguments matter most, because they cross two command lines. The helper builds one for the launcher, and the launcher probably builds another for the agent with the same quoting rules. A word such as `C:\my dir\` is a classic trap: it needs quotes because of the space, and its last backslash must then be doubled or it escapes the closing quote. If either step got that wrong, the word would swallow its neighbours and the number of words would change.

Writing the words to the console as plain text would make a weak check. A pseudo console delivers a rendering of the screen, so a tab or a run of spaces may come back as cursor movements, which `visible_text` drops. The `echo` mode already has a sturdier form: after the line it writes each UTF-16 unit in decimal. I move that loop into `code_units` and use it for the new modes too.

For `echo` the result stays the same. With the typed line `hi`, the present loop builds ` 104 105` and the agent writes `got hi [ 104 105 ]`. `code_units` builds the same text directly as a wide string, so the conversion through `widen` is no longer needed and the output is identical. This matters because the session tests start the same fake agent.

On top of it I add `labelled`, which formats one word as a label and its units. The agent uses it to write and the tests use it to build what they look for, so the two sides cannot drift apart in format. For the word `a b` in first place it gives `arg1=[ 97 32 98 ]`, and for the empty word in second place `arg2=[ ]`. The closing bracket keeps a truncated or lengthened word from matching. A shared formatter could hide its own mistake, so the typed-line test spells its numbers out literally.

The new `args` mode writes one labelled line per word and then the count. The count catches an extra word, which a search for the expected ones alone would miss. The list holds a space, an empty word, quotes, trailing backslashes with and without a space, backslashes before a quote, a further `--`, a tab, text outside ASCII, and characters that only a command shell would interpret. If the launcher ever went through a shell, `%PATH%` or `a&b|c^d` would arrive altered. Today the agent answers `args` with `unknown agent mode args` and returns 99.

The `place` mode reports the folder and one variable. For the folder I write only the last component. The system's temporary folder may be spelled with short names in its upper parts, and comparing whole paths could fail over spelling alone. `TempDir` gives its folder a random name, so the last component identifies it well enough. It also keeps the line well inside the 200 columns of the console, so wrapping does not get in the way of the search.

For the variable, `GetEnvironmentVariableW` returns the needed size rather than the copied length when the buffer is too small. The mode therefore treats any size of 256 or more as no value, instead of reading past the array. A missing variable gives `env=[ ]`, which cannot match the expected text. The test's value, `one=two hé`, contains an equals sign, a space and a letter outside ASCII, so a split at the wrong place or a wrong code page would show.

On the helper's side I replace the `cwd` parameter with a small struct, `ConsoleSetup`. Adding an environment, a prompt and some keys as further positional defaults would make a call that wants only the last of them hard to read. All fields are empty by default, so a call that passes only words gets the same console, the same environment and the same folder as before. The extra entries go after this process's own ones.

Typing needs some care with time. A Ctrl+C that arrives before the agent has installed its handler would end the agent instead of being answered. The helper therefore checks the visible text after each read and types the keys once, when the prompt has appeared. The agent writes `waiting` only after it has set its handler, so that text is a safe signal where a fixed sleep would be a guess. I search the accumulated text and not the last piece, because a prompt can be split between two reads.

The Ctrl+C test pins down a promise in the launcher's own header: Ctrl+C is left to the agent, and the launcher ends with the agent's code. The agent returns 42 when its handler ran, so 42 can only come back if the agent saw the event and the launcher survived it to pass the code on. If the event never arrives, the agent gives up after its own time limit and returns 1, so the test fails rather than hangs. The typed-line test uses exit code 7 in the same spirit, since 0 would prove less.

Each new test makes its own job with its own session number and closes it at the end, like the test before them. I do not assert that the job is empty afterwards, because the moment when an ended process leaves the job's count is not what these tests are about. The folder and the variable share one test, since one run of the agent can report both.

The includes gain `<filesystem>`, because the `place` mode names `std::filesystem::current_path` itself. The comments on the tests' scope and on the agent's modes have to grow as well, or they would be out of date. These tests should run on real Windows first. Whether Wine's pseudo console turns the typed Ctrl+C into the event in the same way still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows launcher: its words and exit codes in this process, and as a
-// child under a real pseudo console: joining a job, the messages of a failed
+// child under a real pseudo console: joining a job, what reaches the agent
+// (its words, folder, environment, typed input), the messages of a failed
 // join and a failed start.  Also the test program's "launch" entry and the
 // fake agent ("agent <mode>") that the session tests start.
 #include "terminal/conpty/launch.hpp"
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 #include <io.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,20 @@
     return line;
 }
 
+// The UTF-16 units of `text` in decimal, each after a space: readable from a
+// console's output also where the text itself has spaces or control characters.
+std::wstring code_units(const std::wstring& text) {
+    std::wstring units;
+    for (wchar_t u : text) units += L" " + std::to_wstring(static_cast<unsigned>(u));
+    return units;
+}
+
+// "<label>=[ <units> ]" for one UTF-8 word: what the agent writes and what a
+// test looks for.
+std::string labelled(const std::string& label, const std::string& word) {
+    return label + "=[" + sys::windows::narrow(code_units(sys::windows::widen(word))) + " ]";
+}
+
 HANDLE g_ctrl_c = nullptr;
 
 BOOL WINAPI on_ctrl_c(DWORD event) {
@@ -88,7 +104,9 @@
 // "info" names its own file, its standard handles and its job; "exit <code>"
 // ends with that 32-bit code; "tree" starts a grandchild that ignores Ctrl+C
 // and waits; "ignore" ignores Ctrl+C and waits; "ctrlc" waits for a Ctrl+C
-// and ends with 42; "wide" writes text outside ASCII.
+// and ends with 42; "wide" writes text outside ASCII; "args <words...>" writes
+// each word it got and their number; "place <variable>" writes the name of
+// its folder and the variable's value.
 int agent_entry(int, char**) {
     std::vector<std::string> words = words_after(2);
     std::string mode = words.empty() ? "" : words[0];
@@ -96,9 +114,7 @@
     if (mode == "echo") {
         say("ready\r\n");
         std::wstring line = read_line();
-        std::string units;
-        for (wchar_t u : line) units += " " + std::to_string(static_cast<unsigned>(u));
-        say(L"got " + line + L" [" + sys::windows::widen(units) + L" ]\r\n");
+        say(L"got " + line + L" [" + code_units(line) + L" ]\r\n");
         return std::stoi(arg(1).empty() ? "0" : arg(1));
     }
     if (mode == "info") {
@@ -140,6 +156,21 @@
         say(L"h\u00e9 \U0001F600 end\r\n");
         return 0;
     }
+    if (mode == "args") {
+        for (std::size_t i = 1; i < words.size(); ++i)
+            say(labelled("arg" + std::to_string(i), words[i]) + "\r\n");
+        say("args=" + std::to_string(words.size() - 1) + "\r\n");
+        return 0;
+    }
+    if (mode == "place") {
+        wchar_t value[256];
+        DWORD size = ::GetEnvironmentVariableW(sys::windows::widen(arg(1)).c_str(), value, 256);
+        std::wstring text(value, size < 256 ? size : 0);  // a larger size: it did not fit
+        std::wstring folder = std::filesystem::current_path().filename().wstring();
+        say(labelled("cwd", sys::windows::narrow(folder)) + "\r\n");
+        say(labelled("env", sys::windows::narrow(text)) + "\r\n");
+        return 0;
+    }
     say("unknown agent mode " + mode + "\r\n");
     return 99;
 }
@@ -196,18 +227,36 @@
     EXPECT_EQ(err, std::string(USAGE) + "\r\n");  // a text stream of Windows
 }
 
+// What a launcher under a pseudo console starts with and is sent.
+struct ConsoleSetup {
+    std::string cwd;
+    // Entries after those of this process's environment.
+    conpty_session::Environment extra_env;
+    // Once the console shows `prompt`, `keys` are typed into it, one time.
+    std::string prompt;
+    std::u16string keys;
+};
+
 // Runs the launcher with `words` under a pseudo console of its own and
 // returns its exit code and the visible text of the console.
 std::pair<std::int64_t, std::string> launch_under_console(const std::vector<std::string>& words,
-                                                         const std::string& cwd = {}) {
+                                                         const ConsoleSetup& setup = {}) {
     std::shared_ptr<conpty_session::PseudoConsole> console = conpty_session::open_console(200, 25);
     std::vector<std::string> args{"launch"};
     args.insert(args.end(), words.begin(), words.end());
-    console->start(self(), conpty_session::command_line(args), cwd,
-                   conpty_session::environment_block(wintest::own_environment()));
+    conpty_session::Environment env = wintest::own_environment();
+    env.insert(env.end(), setup.extra_env.begin(), setup.extra_env.end());
+    console->start(self(), conpty_session::command_line(args), setup.cwd, conpty_session::environment_block(env));
     std::string bytes;
     conpty_session::Utf8Output utf8;
-    while (!console->eof()) bytes += utf8.feed(console->read());
+    bool typed = setup.keys.empty();
+    while (!console->eof()) {
+        bytes += utf8.feed(console->read());
+        if (!typed && wintest::visible_text(bytes).find(setup.prompt) != std::string::npos) {
+            console->write(setup.keys);
+            typed = true;
+        }
+    }
     std::optional<std::int64_t> code = console->exit_status();
     return {code.value_or(-999), wintest::visible_text(bytes)};
 }
@@ -259,5 +308,61 @@
     job.close();
 }
 
+TEST(Launch, TheAgentGetsItsWordsUnchanged) {
+    const std::string name = sys::windows_job::session_job_name(9004);
+    sys::windows_job::Job job = sys::windows_job::Job::create(name);
+    const std::vector<std::string> given{"a b", "", "say \"hi\"", "C:\\dir\\", "C:\\my dir\\", "\\\\\"", "--",
+                                         "tab\there", "h\xC3\xA9 \xF0\x9F\x98\x80", "%PATH%", "a&b|c^d"};
+    std::vector<std::string> words{name, "--", self(), "agent", "args"};
+    words.insert(words.end(), given.begin(), given.end());
+    auto [code, text] = launch_under_console(words);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(text.find("args=" + std::to_string(given.size())), std::string::npos) << text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string shown = labelled("arg" + std::to_string(i + 1), given[i]);
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " is missing in:\n" << text;
+    }
+    job.close();
+}
+
+TEST(Launch, TheAgentRunsInTheConsolesFolderWithItsEnvironment) {
+    wintest::TempDir dir;
+    const std::string name = sys::windows_job::session_job_name(9005);
+    sys::windows_job::Job job = sys::windows_job::Job::create(name);
+    const std::string value = "one=two h\xC3\xA9";
+    ConsoleSetup setup;
+    setup.cwd = dir.text();
+    setup.extra_env = {{"LAUNCH_TEST_VALUE", value}};
+    auto [code, text] = launch_under_console({name, "--", self(), "agent", "place", "LAUNCH_TEST_VALUE"}, setup);
+    EXPECT_EQ(code, 0);
+    // The last part only: the folders above it may be spelled in two ways.
+    EXPECT_NE(text.find(labelled("cwd", dir.path().filename().string())), std::string::npos) << text;
+    EXPECT_NE(text.find(labelled("env", value)), std::string::npos) << text;
+    job.close();
+}
+
+TEST(Launch, TheAgentReadsTheLineTypedIntoTheConsole) {
+    const std::string name = sys::windows_job::session_job_name(9006);
+    sys::windows_job::Job job = sys::windows_job::Job::create(name);
+    ConsoleSetup setup;
+    setup.prompt = "ready";
+    setup.keys = u"hi\r";
+    auto [code, text] = launch_under_console({name, "--", self(), "agent", "echo", "7"}, setup);
+    EXPECT_EQ(code, 7);
+    EXPECT_NE(text.find("got hi [ 104 105 ]"), std::string::npos) << text;
+    job.close();
+}
+
+TEST(Launch, CtrlCIsLeftToTheAgentAndItsCodeStillComesBack) {
+    const std::string name = sys::windows_job::session_job_name(9007);
+    sys::windows_job::Job job = sys::windows_job::Job::create(name);
+    ConsoleSetup setup;
+    setup.prompt = "waiting";  // written once the agent's handler is set
+    setup.keys = u"\x03";
+    auto [code, text] = launch_under_console({name, "--", self(), "agent", "ctrlc"}, setup);
+    EXPECT_EQ(code, 42) << text;
+    job.close();
+}
+
 }  // namespace
 }  // namespace zarv::launch
